The tests for what one look of the program takes from a replayed script always start with an empty type-ahead queue, and the keys they take never reach it. Nothing there shows what a look does when the queue is full or fills up partway, although a replay must then hold keys back as the headless machine does. Please cover waits, delays and a held program with little or no room in the queue. Also cover when the script goes on after each look, including after a key that was held back. Existing expectations should stay.

The table test for a single look builds a fresh `KeyQueue` for each row and goes straight on to the feed, so every row starts with an empty queue. When a press is taken, the callback only appends its character to `taken`. The key never goes into the queue, so the queue is still empty when the look ends, however many keys the script typed.

That matters because `take_due` asks again after every step, with the queue as it stands at that moment. On a real machine the callback presses the key, so one look can use up the room that the next press of the same look needs. The test covers neither a queue that is full at the start nor one that fills partway. A regression that checked for room only once per look would pass.

The script typed in every row is `wait 10`, `type ab`, a snap, `wait 5`, `type c`, `wait 100`, `type d`. With 14 keys already queued, a wait should take `a`, which fills the fifteenth and last slot, and then stop at `b`. The present callback would leave the queue at 14 after `a`, so even with keys queued beforehand the look would go on to `ab+`. Putting keys in at the start is therefore not enough; the callback also has to deliver them.

I use `press_chord` for the delivery, because it turns a chord into queue entries the way the keyboard does on each machine. Pushing a fixed pair by hand would fill the queue too, but it would bypass the modifier and release events. The handler passed to it returns `c.held`, so a held program swallows the key that lets it go and that key never reaches the queue. The other rows pass their keys on to the queue.

The table gains two columns, `queued` and `next`. The first is the number of keys in the queue before the look. The second is what `next_time` answers afterwards to a fresh key wait. The existing rows keep their `taken` strings and start with zero keys. Their next times follow from the script: 15 ms after a plain wait, 10 ms after a held program has taken only `a`, 115 ms after the delay that reaches `c`, and 10 ms when the delay ends before anything is due.

The new rows cover the limited queue. With the queue full, a wait takes nothing and a held program still takes `a`. With room for one key, a wait takes `a`. A delay with room for two takes `ab+`: the snap needs no room and still happens, but `c` is stopped although it falls inside the 50 ms. In these four rows the following key wait gets `Never`, because the next step is a press and the queue is full.

The table cannot show what happens once room appears, since each row makes a single look. I prefer a separate test for that, because a second look in the table would need columns that most rows leave unused. It starts with 14 keys and the script `wait 10`, `type ab`, `wait 100`, `type c`. The look at 60 ms takes `a` and fills the queue, and the look at 80 ms takes nothing. After one pop, the look at 90 ms takes `b`. After another pop, `c` is due at 190 ms, which is 90 plus 100, because `b` had to wait for room and so its moment is the look that took it.

The same script for a held program should give a different time. With the queue full throughout, the looks at 60 ms and 90 ms take one key each, and neither press is ever held back. The waits therefore still count from when the keys were due, and `c` is due at 110 ms, not 190 ms. Having both halves side by side separates a press delayed by the queue from one that was merely looked at late, and this is the distinction most easily lost in a change to the feed.

Rounding needs a check, because `MachineTime` counts timer cycles and the feed probably adds up waits that are each rounded on their own. 10 ms is 11932 cycles and 5 ms is 5966, which add up to 17898, the same as `ms(15)`. The sums behind 110, 115 and 190 ms also match their direct conversions, so exact equality is safe for these values.

The comment above the table test says that a delay takes everything due up to its end, which stops being the whole rule once the queue can fill, so it needs a sentence about the full queue. The feed itself needs no change: its documented rules already describe these results. I expect the new checks to hold as they stand, though running the suite still has to confirm that.

@@ -110,24 +110,32 @@
 }
 
 // One look of the program takes what answers it: a wait the steps of one moment, a held program
-// one key, a delay everything due up to its end.
+// one key, a delay everything due up to its end. A press that finds the queue full ends the look
+// for a program that is not held.
 TEST(ReplayFeed, OneLookTakesTheStepsOfOneMomentOneHeldKeyOrAllOfADelay) {
   const char* const script = "wait 10\ntype ab\nsnap s.png\nwait 5\ntype c\nwait 100\ntype d\n";
   struct Case {
     const char* name;
     bool held;
     int until_ms;  // 0: no end (a wait)
+    int queued;    // keys in the queue before the look
     const char* taken;
+    MachineTime next;  // when a key wait after the look gets the next step
   };
   const Case cases[] = {
-      {"a wait", false, 0, "ab+"},
-      {"a held program", true, 0, "a"},
-      {"a delay", false, 50, "ab+c"},
-      {"a delay ending before the first", false, 5, ""},
+      {"a wait", false, 0, 0, "ab+", ms(15)},
+      {"a held program", true, 0, 0, "a", ms(10)},
+      {"a delay", false, 50, 0, "ab+c", ms(115)},
+      {"a delay ending before the first", false, 5, 0, "", ms(10)},
+      {"a wait, the queue full", false, 0, KeyQueue::Capacity, "", Never},
+      {"a wait, room for one key", false, 0, KeyQueue::Capacity - 1, "a", Never},
+      {"a held program, the queue full", true, 0, KeyQueue::Capacity, "a", Never},
+      {"a delay, room for two keys", false, 50, KeyQueue::Capacity - 2, "ab+", Never},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyQueue queue;
+    for (int i = 0; i < c.queued; ++i) ASSERT_TRUE(queue.push({'1', 2}));
     ReplayFeed f = feed(script);
     ReplayFeed::Waiting waiting;
     waiting.for_key = c.until_ms == 0;
@@ -141,11 +149,46 @@
                                   } else {
                                     taken +=
                                         static_cast<char>(us_character(step.chord.scan, false));
+                                    press_chord(step.chord, queue,
+                                                [&](const KeyEvent&) { return c.held; });
                                   }
                                 });
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(any, !taken.empty());
+    EXPECT_EQ(f.next_time(key_wait(), queue), c.next);
   }
+}
+
+// A press that found the queue full goes in the first look with room again, and the wait after it
+// counts from that look; for a held program no press waits for room, so the waits count from when
+// the keys were due.
+TEST(ReplayFeed, AFullQueueDelaysTheScriptOnlyForAProgramThatIsNotHeld) {
+  const auto look = [](ReplayFeed& f, const ReplayFeed::Waiting& waiting, KeyQueue& queue,
+                       MachineTime now) {
+    return f.take_due([&] { return now; }, waiting, queue, [&](const KeyScript::Step& step) {
+      press_chord(step.chord, queue, [&](const KeyEvent&) { return waiting.held; });
+    });
+  };
+  const char* const script = "wait 10\ntype ab\nwait 100\ntype c\n";
+  KeyQueue queue;
+  for (int i = 1; i < KeyQueue::Capacity; ++i) ASSERT_TRUE(queue.push({'1', 2}));
+  ReplayFeed f = feed(script);
+  EXPECT_TRUE(look(f, key_wait(), queue, ms(60)));  // a, into the last room
+  ASSERT_TRUE(queue.full());
+  EXPECT_FALSE(look(f, key_wait(), queue, ms(80)));
+  queue.pop();
+  EXPECT_TRUE(look(f, key_wait(), queue, ms(90)));  // b
+  queue.pop();
+  EXPECT_EQ(f.next_time(key_wait(), queue), ms(190));
+
+  ASSERT_TRUE(queue.push({'1', 2}));
+  ASSERT_TRUE(queue.full());
+  ReplayFeed::Waiting held = key_wait();
+  held.held = true;
+  ReplayFeed g = feed(script);
+  EXPECT_TRUE(look(g, held, queue, ms(60)));  // a
+  EXPECT_TRUE(look(g, held, queue, ms(90)));  // b
+  EXPECT_EQ(g.next_time(held, queue), ms(110));
 }
 
 }  // namespace
